The facts about each kind of mail server (protocol, port, implicit TLS) are written down more than once in the address parser. Schemes and well-known ports have separate tables with the same four ports, and the IMAP port appears again in the rule for bare host names. A correction in one place can leave the others wrong, and the parser fills in a result that it may later overwrite. State these facts once, and decide the protocol in one step after the host and port are read. Every field must keep giving exactly the address, or the refusal, that it gives today.

The parser knows four kinds of server: POP3 on 110, POP3 over TLS on 995, IMAP on 143 and IMAP over TLS on 993. The `Schemes` table holds all four, keyed by prefix, and `WellKnownPorts` holds the same four again, keyed by port. Each row carries a protocol, a port and an `implicitTls` flag in both tables, and nothing ties one copy to the other.

There is also a third copy of one fact. When no port is typed, `guessProtocol` checks `namedForImap` and then sets `server.port = 143` by hand, together with `Protocol::Imap`. That is the "imap://" row of `Schemes` spelled out as two assignments. It leaves `implicitTls` alone, because the row without a scheme has already set it to false. The code is correct, but a reader has to go back to the scheme loop to see why.

The cause is the order in which `parseServer` works. It picks a `Schemes` row first and copies its protocol, port and TLS flag into `server`. It then reads the host and port, may overwrite `server.port`, and finally calls `guessProtocol`, which may overwrite the rest. For a field without a scheme, the first values are only provisional, and `hasScheme` and `hasPort` have to be carried along to say whether they may still change.

The field "host:993" shows this. At present only the last `Schemes` row, the one with the empty prefix, matches, so `server` starts as POP3, port 110, no implicit TLS. The port then becomes 993, and `guessProtocol` finds 993 in `WellKnownPorts` and switches to IMAP with implicit TLS. The answer is right, but `server` passes through a state with port 993 and POP3, which describes no server the user meant.

I want one table, `Services`, whose rows each give a scheme, a protocol, a port and a TLS flag. A scheme lookup and a port lookup can both search it, since each row already has both keys. The plain POP3 row has an empty scheme. That is accurate, because no prefix names it today, and I do not want to introduce one: a "pop3://" field is refused now and must stay refused.

Two rows also need a name, because a bare host falls back to them without any key to search by: `PlainPop3` and `PlainImap`. I define them as constants just before the table and place them in it as elements, so their ports are still written only once. The alternative is to look up 143 or 110 in the table by number, but that would put the literals back into the guessing code, which is the duplication I am trying to remove.

The empty scheme needs care. Every string starts with an empty prefix, and the present loop relies on this, which is why the comment insists that the form without a scheme comes last. In `serviceOfScheme` I skip rows with an empty scheme and return a null pointer when nothing matches. The order of the table then stops mattering, because no non-empty scheme is the beginning of another: "imap://" and "imaps://" already differ at their fifth character. The comparison stays case-insensitive.

The next step is to separate reading from deciding. `parseEndpoint` takes whatever follows the scheme and returns an `Endpoint`: the host, and an optional port that is set only when one was typed. The three branches for a bracketed IPv6 address, a bare IPv6 address and an ordinary host keep their conditions and only store the host in a different object. I see no reason to rewrite those checks, since they are about syntax and do not depend on the protocol at all.

With an optional port in `Endpoint`, `guessService` has what it needs. If no port was typed, it returns `PlainImap` for a host that `namedForImap` accepts and `PlainPop3` otherwise. If a port was typed, it searches `Services` for that port and falls back to `PlainPop3` when none matches. The fallback reproduces today's result for an unusual port: "imap.host:2000" stays POP3 on port 2000 without implicit TLS, because the host name counts only when the port is absent.

`parseServer` then becomes a short sequence. It finds the service named by a scheme, parses the endpoint after it, guesses the service only if no scheme was found, and builds the `ServerAddress` once. The port is `endpoint->port.value_or(service.port)`, so a typed port always wins over the default. For "host:993" there is no scheme, the endpoint is "host" with 993, the guess is the "imaps://" row, and the result is IMAP, 993, implicit TLS, as before.

An explicit scheme must keep its authority over the port. "imap://host:993" gives IMAP on port 993 with `implicitTls` false today, because `hasScheme` prevents the call to `guessProtocol`. With the new structure, `serviceOfScheme` returns `PlainImap`, `guessService` is not called, and the typed 993 replaces only the port. Treating that port as implicit TLS might look helpful, but it would change how such an account connects, so it has no place in this work.

Refusals need the same attention. A bad host or a bad port makes `parseEndpoint` return no value, and `parseServer` passes that on before it guesses any service. An empty field has no scheme, so the slice starts at 0 and the empty text reaches the same host check as today. A field that is only "imap://" leaves an empty rest and ends the same way. Nothing is trimmed at any stage.

The public functions keep their signatures, and `ServerAddress` keeps its members, so callers have nothing to adapt. This matters beyond the connection itself: the known-servers code and the mail check both build a key from the parsed address with `serverKey`, so a changed port would make a remembered server look like a new one. The references that `guessService` returns are safe to hold, because they point to constants at namespace scope.

Tests should pin the outcome per field rather than the new helpers, which stay in the unnamed namespace. The useful cases are each scheme with and without a port, each well-known port without a scheme, a bare host, "imap.host" alone and with an unusual port, and a scheme whose port contradicts it. A bracketed IPv6 address with port 993 also deserves a case, because it combines the bracket branch with the port guess. Each should compare all four members, since a wrong TLS flag is easy to miss when only the port is checked.

@@ -6,21 +6,36 @@
 
 namespace {
 
-struct Scheme
+// A kind of mail server, as its scheme or its well-known port names it.
+struct Service
 {
-    QLatin1StringView prefix; // empty for a field without a scheme
+    QLatin1StringView scheme; // empty for plain POP3, which no scheme names
     Protocol protocol;
     quint16 port;
     bool implicitTls;
 };
 
-// The longest prefixes first; the scheme-less form last, since it matches every field.
-constexpr Scheme Schemes[] = {
+// The two services a bare host can mean.
+constexpr Service PlainPop3 = { QLatin1StringView(), Protocol::Pop3, 110, false };
+constexpr Service PlainImap = { QLatin1StringView("imap://"), Protocol::Imap, 143, false };
+
+// Each service once, in any order: no scheme begins another, and no port stands twice.
+constexpr Service Services[] = {
     { QLatin1StringView("pop3s://"), Protocol::Pop3, 995, true },
     { QLatin1StringView("imaps://"), Protocol::Imap, 993, true },
-    { QLatin1StringView("imap://"), Protocol::Imap, 143, false },
-    { QLatin1StringView(), Protocol::Pop3, 110, false },
+    PlainImap,
+    PlainPop3,
 };
+
+// The service whose scheme begins the field; null for a field without a scheme.
+const Service *serviceOfScheme(QStringView text)
+{
+    for (const Service &service : Services) {
+        if (!service.scheme.isEmpty() && text.startsWith(service.scheme, Qt::CaseInsensitive))
+            return &service;
+    }
+    return nullptr;
+}
 
 bool isHostName(QStringView host)
 {
@@ -55,20 +70,11 @@
         && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-// The well-known ports, for a field typed without a scheme: users copy "host:993" from their
-// provider's page, where the port is what says the protocol.
-struct WellKnownPort
+// What follows the scheme in a field: the host, and the port when one is typed.
+struct Endpoint
 {
-    quint16 port;
-    Protocol protocol;
-    bool implicitTls;
-};
-
-constexpr WellKnownPort WellKnownPorts[] = {
-    { 993, Protocol::Imap, true },
-    { 143, Protocol::Imap, false },
-    { 995, Protocol::Pop3, true },
-    { 110, Protocol::Pop3, false },
+    QString host;
+    std::optional<quint16> port;
 };
 
 // Without a scheme or a port, only a host named for IMAP ("imap.example.org") is read as IMAP
@@ -78,41 +84,23 @@
     return host.startsWith(QLatin1StringView("imap."), Qt::CaseInsensitive);
 }
 
-void guessProtocol(ServerAddress &server, bool hasPort)
+// The service meant by a field typed without a scheme. Users copy "host:993" from their
+// provider's page, where the port is what says the protocol; any other port is plain POP3.
+const Service &guessService(const Endpoint &endpoint)
 {
-    if (!hasPort) {
-        if (namedForImap(server.host)) {
-            server.protocol = Protocol::Imap;
-            server.port = 143;
-        }
-        return;
+    if (!endpoint.port)
+        return namedForImap(endpoint.host) ? PlainImap : PlainPop3;
+    for (const Service &service : Services) {
+        if (service.port == *endpoint.port)
+            return service;
     }
-    for (const WellKnownPort &known : WellKnownPorts) {
-        if (known.port != server.port)
-            continue;
-        server.protocol = known.protocol;
-        server.implicitTls = known.implicitTls;
-        return;
-    }
+    return PlainPop3;
 }
 
-} // namespace
-
-std::optional<ServerAddress> parseServer(const QString &text)
+// Reads "host", "host:port" or an IPv6 address, which needs brackets to take a port.
+std::optional<Endpoint> parseEndpoint(QStringView rest)
 {
-    ServerAddress server;
-    QStringView rest = text;
-    bool hasScheme = false;
-    for (const Scheme &scheme : Schemes) {
-        if (!rest.startsWith(scheme.prefix, Qt::CaseInsensitive))
-            continue;
-        hasScheme = !scheme.prefix.isEmpty();
-        server.protocol = scheme.protocol;
-        server.port = scheme.port;
-        server.implicitTls = scheme.implicitTls;
-        rest = rest.sliced(scheme.prefix.size());
-        break;
-    }
+    Endpoint endpoint;
 
     QStringView portText;
     bool hasPort = false;
@@ -120,7 +108,7 @@
         const qsizetype close = rest.indexOf(u']');
         if (close < 0 || !isIpv6(rest.sliced(1, close - 1)))
             return std::nullopt;
-        server.host = rest.sliced(1, close - 1).toString();
+        endpoint.host = rest.sliced(1, close - 1).toString();
         rest = rest.sliced(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
             return std::nullopt;
@@ -130,14 +118,14 @@
         // A bare IPv6 address: it has no room for a port.
         if (!isIpv6(rest))
             return std::nullopt;
-        server.host = rest.toString();
+        endpoint.host = rest.toString();
     } else {
         const qsizetype colon = rest.indexOf(u':');
         hasPort = colon >= 0;
         const QStringView host = hasPort ? rest.first(colon) : rest;
         if (!isHostName(host))
             return std::nullopt;
-        server.host = host.toString();
+        endpoint.host = host.toString();
         portText = hasPort ? rest.sliced(colon + 1) : QStringView();
     }
 
@@ -145,10 +133,28 @@
         const std::optional<quint16> port = parsePort(portText);
         if (!port)
             return std::nullopt;
-        server.port = *port;
+        endpoint.port = port;
     }
-    if (!hasScheme)
-        guessProtocol(server, hasPort);
+    return endpoint;
+}
+
+} // namespace
+
+std::optional<ServerAddress> parseServer(const QString &text)
+{
+    const Service *named = serviceOfScheme(text);
+    const QStringView rest = QStringView(text).sliced(named ? named->scheme.size() : 0);
+    const std::optional<Endpoint> endpoint = parseEndpoint(rest);
+    if (!endpoint)
+        return std::nullopt;
+
+    // A scheme has the last word on the protocol and TLS; a typed port only replaces its port.
+    const Service &service = named ? *named : guessService(*endpoint);
+    ServerAddress server;
+    server.host = endpoint->host;
+    server.port = endpoint->port.value_or(service.port);
+    server.implicitTls = service.implicitTls;
+    server.protocol = service.protocol;
     return server;
 }
 
